Scrolling by touch does not follow the finger well. A scroll view nested in another takes every drag that starts in it, even one along an axis it does not scroll. Speed at release is far too high when several moves arrive within one frame or the drag has only just begun. Content also glides after the finger has rested before lifting, or after the drag is cancelled, and a new touch does not stop a glide. Drags should go to the view that scrolls their way, and glides should match the finger's last motion. A lone scroll view must still take drags in any direction.

A drag begins in pointerMove() once the travel from the press reaches kDragThresholdPixels. At that point scrollViewFor() walks up from the pressed widget and returns the nearest one with an enabled ScrollPart. It never looks at the direction of the travel. With a vertical list inside a horizontal pager, a sideways swipe that starts on the list is therefore given to the list. The list then sets the x part of the move to 0, so the pager stays still and the user sees almost nothing happen.

Take a press on such a list followed by a single move of (15, 4) pixels. The length is about 15.5, which is past the threshold of 12, so a drag starts. Under the present lines the list takes it, and at a canvas scale of 1 its content moves by 4 units vertically while the 15 horizontal pixels are dropped. With direction taken into account, the x travel is the larger one, the list is passed over, and the pager's content moves by 15 units horizontally.

The direction test compares the absolute x and y travel, and a tie counts as vertical. I keep the nearest enabled view as a fallback when no view on the way up scrolls along the travel. That matters for a lone vertical list: a sideways swipe over one of its buttons must still turn the press into a drag, because otherwise the swipe would end as a click. The fallback keeps that case as it is now, and disabled views are still skipped.

The second problem is the velocity. It is the move divided by now - lastPointerTime_, with a floor of a millisecond. The existing comment already says that time_ advances only in step(), so two moves within one frame have no time between them. The frame loop hands the engine a whole batch of events in one go, so this is probably common with a fast touch panel or mouse. Every move after the first in a frame is then divided by 0.001 seconds instead of by the frame's real duration.

With numbers: the frame lasts 1/60 second, the canvas scale is 1, and the finger moves up 4 pixels twice within the frame, on a vertical view inside its range. The second move has a span of 0, so the floor applies and the velocity becomes 4000 units per second. The finger really covered 8 pixels in a sixtieth of a second, which is 480. If it lifts now, the content glides off at more than eight times its speed.

My fix treats moves within one frame as parts of one motion. The first move of a new frame replaces the velocity with its own, measured over the time since the last pointer event, as today. A further move in the same frame adds its part, measured over deltaTime_, the duration of the latest frame. In the example the first move gives 240 and the second adds 240, which makes 480. The millisecond floor remains, so a frame duration of zero still gives a finite result.

I considered a short history of samples averaged over a window. It would smooth the result further, but it needs storage in the engine and a rule for when samples expire. The velocity already kept in ScrollPart is enough to accumulate one frame, so no new state is required. The cost is that a finger lifted halfway through a frame's events gives the speed of that part only. I accept that, since the error is an underestimate and no longer a jump by a factor of ten or more.

The first step of a drag has an error of its own. There delta is set to the whole travel since the press, so that the content catches up with the finger, and the same value then feeds the velocity. Suppose a press at (100, 100), a move to (106, 108) in one frame and to (109, 112) in the next. The content rightly moves by 12 pixels' worth vertically, but the last move covered only 4. At 60 frames a second and a scale of 1, the velocity is -720 where the finger's own speed is -240.

So the position and the speed need different inputs. The position keeps using delta, while the speed uses pixels - lastPointer_, which is still the previous position because lastPointer_ is only updated after this block. Both go through the same conversion to canvas units, with the sign change on y, the zero for an axis that does not scroll, and the halving past the ends of an elastic view. That conversion becomes a small function, because two copies of those rules would soon drift apart. It takes the normalized position read before the content moves, so both results use the same resistance.

Next is the release. pointerUp() leaves the velocity of the last move in place, however long ago that move was. A user who drags a list, holds it still to read and then lifts the finger sees it glide away. Comparing time_ with lastPointerTime_ tells the two cases apart. I choose 0.15 seconds, which is nine frames at 60 per second: a flick normally lifts within a frame or two of its last move, while a deliberate stop lasts longer. A single very long frame just before the release could also lose a glide, which I consider harmless.

A cancelled drag has the same question with a simpler answer. cancelPointer() clears the dragging flag but leaves the velocity, so the content would glide although nobody flicked it. There the velocity is always cleared. Both paths now share one function that ends the drag and is told whether the content may coast. It still checks that the ScrollPart exists, as both places do today, since a part is optional and could be gone by then.

The last gap is the start of a touch. pointerDown() records the hit but does nothing to a view that is still gliding, so the content probably keeps sliding under the finger until the drag threshold is passed. Clearing the velocity of every scroll view from the hit upwards stops it at once, including an outer view that moves an inner one along. This has to sit before the point where a press without a handler returns, because plain content must be able to stop a list too.

I also thought about making a touch that stops a glide swallow the click, as some phone lists do. That would depend on a nonzero velocity meaning visible motion. I would have to check how the coasting code lets the velocity run out before trusting that, because a small remainder would silently cost the user a click. Presses therefore reach buttons and scripts as before, and only the glide ends.

A test should pin each rule with exact values. Two 4-pixel moves in one frame should give 480, and the two-frame drag above should give -240 while the content still moves by 12. A nested pair should send (15, 4) to the horizontal view and a mostly vertical travel to the list, and a lone vertical view should still take the sideways swipe. For the release, lifting in the next frame should keep the velocity, while lifting after 0.2 seconds of stillness, cancelling, or pressing again should leave it at zero.

@@ -18,6 +18,13 @@
 
 // Pixels of pointer travel before a press turns into a scroll drag.
 constexpr float kDragThresholdPixels = 12.0f;
+
+// A finger that lies still for longer than this before it lifts has stopped the content: no glide
+// follows.
+constexpr double kRestSeconds = 0.15;
+
+// The shortest time a drag's speed is measured over; it keeps the division finite.
+constexpr double kShortestSpanSeconds = 1e-3;
 
 }  // namespace
 
@@ -60,11 +67,58 @@
   return nullptr;
 }
 
-// A disabled scroll view is passed over, which lets an enclosing one take the drag.
-static Widget* scrollViewFor(Widget* hit) {
+// Whether a view scrolls along the longer side of a pointer travel; a tie counts as vertical.
+static bool scrollsAlong(const ScrollPart& s, Vec2 travel) {
+  return std::abs(travel.x) > std::abs(travel.y) ? s.horizontal : s.vertical;
+}
+
+// The nearest scroll view that scrolls the way the pointer travelled, so a sideways swipe on a
+// vertical list reaches the horizontal view around it. When there is none, the nearest view takes
+// the drag all the same: a swipe must not end as a click. A disabled scroll view is passed over.
+static Widget* scrollViewFor(Widget* hit, Vec2 travel) {
+  Widget* nearest = nullptr;
+  for (Widget* w = hit; w; w = w->parent()) {
+    if (!w->scroll || !w->scroll->enabled) continue;
+    if (scrollsAlong(*w->scroll, travel)) return w;
+    if (!nearest) nearest = w;
+  }
+  return nearest;
+}
+
+// A touch holds the content beneath it: every scroll view from the hit upwards stops gliding.
+static void stopGlides(Widget* hit) {
   for (Widget* w = hit; w; w = w->parent())
-    if (w->scroll && w->scroll->enabled) return w;
-  return nullptr;
+    if (w->scroll) w->scroll->velocity = {};
+}
+
+// The move a pointer travel in pixels asks of a view's content, which is at the normalized
+// position `at`. Pixels become canvas units, and y changes sign because the two axes run opposite
+// ways. A direction the view does not scroll in stays at 0.
+static Vec2 contentMove(const ScrollPart& s, Vec2 at, Vec2 travel, float canvasScale) {
+  Vec2 move{s.horizontal ? travel.x / canvasScale : 0, s.vertical ? -travel.y / canvasScale : 0};
+  if (s.movement == ScrollMovement::Elastic) {
+    // Resists past the ends.
+    if (at.y < 0 || at.y > 1) move.y *= 0.5f;
+    if (at.x < 0 || at.x > 1) move.x *= 0.5f;
+  }
+  return move;
+}
+
+// The content's speed after one more move. The engine's time advances only between frames, so
+// moves within one frame have no time between them: they add up over the frame's duration. The
+// first move of a later frame starts afresh.
+static Vec2 dragVelocity(Vec2 velocity, Vec2 move, double sinceLastMove, float frameSeconds) {
+  bool sameFrame = sinceLastMove <= 0;
+  double span = std::max(kShortestSpanSeconds, sameFrame ? frameSeconds : sinceLastMove);
+  Vec2 part = move * static_cast<float>(1.0 / span);
+  return sameFrame ? velocity + part : part;
+}
+
+// Lets go of a dragged view. Its content glides on at the speed of the drag only when it `coasts`.
+static void endScrollDrag(Widget& view, bool coasts) {
+  if (!view.scroll) return;
+  view.scroll->dragging = false;
+  if (!coasts) view.scroll->velocity = {};
 }
 
 void Engine::pointerDown(Vec2 pixels) {
@@ -75,6 +129,8 @@
   // Stored even when nothing handles the press: a drag that starts on plain content still finds
   // its scroll view from here.
   pressHit_ = hit;
+  // Before the return below: plain content stops a gliding list as well as a button does.
+  stopGlides(hit);
   pressTarget_ = pointerHandlerFor(hit);
   dragScroll_ = nullptr;
   if (!pressTarget_) return;
@@ -96,7 +152,7 @@
     // Measured from the press, not from the last event. Pressed at (100, 100), a move to (106,
     // 108) is 10 pixels and stays a press; (109, 112) is 15 and starts a drag.
     if (std::hypot(travel.x, travel.y) >= kDragThresholdPixels) {
-      dragScroll_ = scrollViewFor(pressHit_);
+      dragScroll_ = scrollViewFor(pressHit_, travel);
       if (dragScroll_) {
         // The press becomes a drag: the button under it is not pressed.
         if (pressTarget_ && pressTarget_->button) pressTarget_->button->pressed = false;
@@ -114,23 +170,16 @@
     Widget* content = dragScroll_->scrollContent();
     if (content) {
       Vec2 before = dragScroll_->normalizedScrollPosition();
-      // Pixels become canvas units, and y changes sign because the two axes run opposite ways. A
-      // direction the view does not scroll in stays at 0.
-      Vec2 move{s.horizontal ? delta.x / canvasScale_ : 0, s.vertical ? -delta.y / canvasScale_ : 0};
-      if (s.movement == ScrollMovement::Elastic) {
-        // Resists past the ends.
-        if (before.y < 0 || before.y > 1) move.y *= 0.5f;
-        if (before.x < 0 || before.x > 1) move.x *= 0.5f;
-      }
+      Vec2 move = contentMove(s, before, delta, canvasScale_);
+      // The speed comes from the finger's latest move alone: the first `delta` of a drag also holds
+      // the travel of the moves before it.
+      Vec2 latest = contentMove(s, before, pixels - lastPointer_, canvasScale_);
       content->setAnchoredPosition(content->anchoredPosition() + move);
       if (s.movement == ScrollMovement::Clamped) {
         Vec2 p = dragScroll_->normalizedScrollPosition();
         dragScroll_->setNormalizedScrollPosition({std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)});
       }
-      // time_ advances only in step(), so two moves within one frame have no time between them;
-      // the floor of a millisecond keeps the division finite.
-      float span = static_cast<float>(std::max(1e-3, now - lastPointerTime_));
-      s.velocity = move * (1.0f / span);
+      s.velocity = dragVelocity(s.velocity, latest, now - lastPointerTime_, deltaTime_);
       Vec2 after = dragScroll_->normalizedScrollPosition();
       if (!(after == before)) dragScroll_->sendScrollChanged(after);
     }
@@ -142,9 +191,9 @@
 void Engine::pointerUp(Vec2 pixels) {
   pointerIsDown_ = false;
   if (dragScroll_) {
-    // The velocity of the last move is left in place, and advanceScrolls() lets the content glide
-    // on from it.
-    if (dragScroll_->scroll) dragScroll_->scroll->dragging = false;
+    // After a flick the velocity of the drag is left in place, and advanceScrolls() lets the
+    // content glide on from it. A finger that rested before it lifted leaves the content there.
+    endScrollDrag(*dragScroll_, time_ - lastPointerTime_ <= kRestSeconds);
     dragScroll_ = nullptr;
     return;
   }
@@ -172,7 +221,8 @@
   if (!pointerIsDown_) return;
   pointerIsDown_ = false;
   if (dragScroll_) {
-    if (dragScroll_->scroll) dragScroll_->scroll->dragging = false;
+    // An interrupted drag is no flick: the content stays where it is.
+    endScrollDrag(*dragScroll_, false);
     dragScroll_ = nullptr;
   }
   Widget* target = pressTarget_;
